When a module routine returns with the direction flag set, the gate quietly clears it and the host goes on, so the module's author never learns of it. A stdcall routine must return with that flag clear, and in another host the same routine could make string instructions run backwards. The breach text should say so, alongside any other breach of the same call.

After a routine returns, the gate stores `esi`, `edi` and `ebp` in the `Call` and then executes `cld`. That protects the host, because compiled code assumes the direction flag is clear, but it also destroys the only evidence that the routine left it set. `breach` begins with a comparison of popped bytes and has nothing to consult about the flag. The gauge session passes a non-empty `breach` text to `guard::breached`, so a fault the gate repairs silently never gets that far.

The flags have to be captured before `cld`, so I push EFLAGS and pop them into a new global, `gaugehostGateFlags`. A field in `Call` would be the obvious home, but its layout is pinned by offset assertions in the header and every byte up to the last register is taken. The file already keeps gate state in C-linkage globals that the assembly addresses by name, so one more fits. I leave `cld` in place, since reporting the breach must not stop the host from being protected. The push lands in the slot just below the stack pointer the routine returned with. The return has just popped that slot, so it is writable and no longer needed.

A global describes one call, while `breach` accepts any `Call`. I therefore test the flag only when `&call` equals `gaugehostGateCall`, so a hand-filled `Call` at another address does not inherit the flags of an earlier run. This relies on the gate setting that pointer on entry and on nothing clearing it before `breach` runs, which still has to be checked. `run` also zeroes `gaugehostGateFlags` before entering the gate. If a routine faults and never returns, the flags of the previous routine are then not mistaken for its own.

Take a routine without arguments whose body is `std` followed by `ret`. It pops 0 bytes and 0 are expected, so the popped-bytes check is silent, and today nothing mentions the flag. With the change, bit 0x400 is set in the saved flags and the text becomes "left the direction flag set". If the same routine ends in `ret 4`, today's text starts with "popped 4 bytes; a stdcall routine of this form pops 0", and the new one continues with "; it left the direction flag set". I use the same "; it " joint as the clobbered-register clause, which follows directly and already copes with a non-empty text.

A test should pin down both of those texts, and also that a clean routine run straight afterwards yields no mention of the flag. It should check that the direction flag is clear in the host once `run` returns. A `Call` filled in by hand and passed to `breach` after a faulty run is worth a case too, because it exercises the pointer comparison. Calls that return with the flag clear get the same text as before, since the new clause adds nothing for them.

@@ -5,6 +5,9 @@
 volatile long gaugehostModuleRuns = 0;
 gaugehost::gate::Call* gaugehostGateCall = nullptr;
 std::uint32_t gaugehostGateHostStack = 0;
+// EFLAGS as the routine of gaugehostGateCall left them, taken before the gate
+// clears the direction flag; 0 while that routine has not returned.
+std::uint32_t gaugehostGateFlags = 0;
 void gaugehostGate(gaugehost::gate::Call* call);
 }
 
@@ -58,6 +61,9 @@
         "    mov %esi, 60(%ecx)\n"
         "    mov %edi, 64(%ecx)\n"
         "    mov %ebp, 68(%ecx)\n"
+        // The routine's esp is recorded by now; the slot below it was popped by the return.
+        "    pushfl\n"
+        "    popl _gaugehostGateFlags\n"
         "    cld\n"
         "    fnstsw 20(%ecx)\n"
         "    xor %edx, %edx\n"
@@ -81,13 +87,25 @@
         "    ret\n");
 }
 
-void run(Call& call) { gaugehostGate(&call); }
+void run(Call& call) {
+    // A routine that faults never returns to the gate: it must not inherit the last one's flags.
+    gaugehostGateFlags = 0;
+    gaugehostGate(&call);
+}
+
+// Whether the routine returned with the direction flag set. The flags are kept
+// for the last call run only; of any other call nothing is known, so false.
+static bool leftDirectionFlag(const Call& call) {
+    constexpr std::uint32_t directionFlag = 0x400;
+    return &call == gaugehostGateCall && (gaugehostGateFlags & directionFlag) != 0;
+}
 
 std::string breach(const Call& call) {
     std::string text;
     const std::int64_t popped = std::int64_t(call.stackAfter) - call.stackAtCall, pops = 4ll * call.count;
     if (popped != pops)
         text = "popped " + std::to_string(popped) + " bytes; a stdcall routine of this form pops " + std::to_string(pops);
+    if (leftDirectionFlag(call)) text += std::string(text.empty() ? "" : "; it ") + "left the direction flag set";
     std::string clobbered;
     const std::pair<const char*, std::uint32_t Registers::*> registers[] = {
         {"ebx", &Registers::ebx}, {"esi", &Registers::esi}, {"edi", &Registers::edi}, {"ebp", &Registers::ebp}};
